After a run has ended, the GUI test helpers can hand back output that is still being shown. WaitForRunEnd reports success although panes may have queued text, and PaneText returns whatever has arrived after one second without complaint. Waiting for a run's end should include its output reaching the panes, and output still incomplete after a finished run should fail the test, so that checks do not judge truncated text.

WaitForRunEnd is declared as waiting until no worker is left and the panes show what it wrote, but its body covers only the first half. It waits for CRunController::LiveWorkers() to reach 0, processes events once more and returns. COutputPane queues a worker's text and passes it to the widget in slices of a few milliseconds, so one more pass through the event loop is no guarantee that a large output has arrived. A test that then reads View(channel)->Text() directly can see only the beginning of the output. PaneText does wait for Shown(), but it gives up after 1000 ms and discards the result with a cast to void, so slow output becomes a wrong string instead of a clear failure.

Take a run whose worker ends after 500 ms and whose panes need another 1500 ms. Today WaitForRunEnd(20000) returns true at about 500 ms. A PaneText call right after it gives up at about 1500 ms and returns incomplete text. With the wait extended to the panes, about 19500 ms remain when the worker ends, the helper returns true at about 2000 ms, and PaneText finds Shown() already true. If the panes need 25 seconds instead, WaitForRunEnd returns false when its 20000 ms are used up, where today it returns true.

I keep one time limit for both phases instead of giving the panes a fresh one, because a caller that passes timeoutMs expects it to bound the whole wait. If the first phase uses up nearly everything, the remainder can be zero or slightly negative. That is safe, because WaitFor checks its condition before it looks at the clock. Every channel is checked, since a run may write to more than one pane. When the worker does not end in time the helper still returns false at once, and without a frame there are no panes to ask, so it returns the worker's result alone.

PaneText cannot simply insist on Shown() in all cases. While a worker is alive, a program may write continuously, and a test may legitimately want to look at the output so far. For that case I keep the 1000 ms wait and the partial text. When no worker is alive at the start of the call, no run is adding text, so the pane has to catch up. There I allow 20000 ms, the same as the default of WaitForRunEnd, and record a failure that names the channel if text is still waiting. An EXPECT fits here because the function returns a QString and a fatal assertion needs a void function.

The signatures stay as they are. The visible differences are that WaitForRunEnd can take longer or return false because of the panes, and that PaneText can wait longer and fail the test after a run. A test should pin this down with a program that prints a lot: once WaitForRunEnd returns true, Pane(channel)->Shown() must hold for each channel, and the view's text must end with the last thing printed. Any test that measures time around WaitForRunEnd still has to be checked, because showing the output now counts towards it.

@@ -185,12 +185,17 @@
     return frame->OutputBar()->PaneView(channel);
 }
 
-// Panes show queued text from the event loop, so the widget is read once it has caught up.
+// Panes show queued text from the event loop, so the widget is read once it has caught up. A live
+// run may go on writing, so its output is read as it stands after a second at most; with no
+// worker left, text that does not arrive fails the test.
 QString FrameTest::PaneText(int channel) {
     QCoreApplication::processEvents();
-    (void)QTest::qWaitFor([&] { return frame->OutputBar()->Pane(channel)->Shown(); }, 1000);
-    // The argument pane is a plain edit, read directly. The others are read through their views
-    // once Shown reports true or the 1000 ms wait ends.
+    const COutputPane* pane = frame->OutputBar()->Pane(channel);
+    const bool running = CRunController::LiveWorkers() != 0;
+    const bool shown =
+        QTest::qWaitFor([pane] { return pane->Shown(); }, running ? 1000 : 20000);
+    EXPECT_TRUE(shown || running) << "channel " << channel << " has text it does not show yet";
+    // The argument pane is a plain edit, read directly. The others are read through their views.
     return channel == kChannelArgument ? ArgumentPane()->toPlainText() : View(channel)->Text();
 }
 
@@ -241,11 +246,24 @@
 }
 
 bool FrameTest::WaitForRunEnd(int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
     // A run has ended once no worker is alive; the extra processEvents then handles events queued
     // around the run's end.
     const bool ended = WaitFor([] { return CRunController::LiveWorkers() == 0; }, timeoutMs);
     QCoreApplication::processEvents();
-    return ended;
+    if (!ended || frame == nullptr)
+        return ended;
+    // The run's last output may still be queued for the panes. Showing it has to fit into what is
+    // left of the time; WaitFor checks the panes once even if nothing is left.
+    const auto allShown = [this] {
+        for (int channel = 0; channel < static_cast<int>(kChannelCount); ++channel) {
+            if (!frame->OutputBar()->Pane(channel)->Shown())
+                return false;
+        }
+        return true;
+    };
+    return WaitFor(allShown, timeoutMs - static_cast<int>(timer.elapsed()));
 }
 
 } // namespace idetest
